startup_probe deals badly with a program whose window never comes up. If the program cannot be executed, or exits or crashes early, the probe sits out its full 30 seconds and is then killed by its own alarm, with no word about the cause. If the program is alive but its window is not mapped or painted in that time, the probe dies the same way and leaves the program running on the display, where it can disturb the next measurement. In these cases the probe should promptly say what happened on stderr, print no figures, leave no measured program behind and exit with status 1. Successful runs should print the same figures as today. A program that ignores SIGTERM should not cost the run its figures.

The probe forks, executes the program in the child and then arms `alarm(30)` in the parent. After that it blocks in `XNextEvent` until a `MapNotify` arrives for a window that `IsTolvarWindow` accepts. The only way out of that loop is the right event. The alarm has no handler in these lines, so its default action terminates the probe itself.

That makes failures slow and silent. While the parent is inside `XNextEvent` it never asks whether the child is still alive, although the child calls `_exit(127)` as soon as `execv` fails. The information exists within a moment of the start, but nobody collects it. The user gets a shell's report of an alarm after 30 seconds, which looks the same for a mistyped path, a crash and a slow machine.

The second fault matters more for a benchmark. The `kill` and `waitpid` calls stand only after the paint has been seen, so when the alarm fires earlier, nothing ends the program. It stays on the display, uses processor time and may map a window with the expected title while the next probe is watching the root window. One failed run can therefore spoil the following one.

I want the wait to have three outcomes: the step happened, the program ended, or the time ran out. A SIGALRM handler that kills the child would be smaller, but it would cover only the third outcome and would have to work within what is safe in a signal handler. A SIGCHLD handler has the same restriction, and Xlib calls could be interrupted at awkward points. Ordinary control flow with a deadline is easier to check.

For the map, I replace the blocking read with `AwaitMap`. It drains the events that `XPending` reports, then checks the child and the deadline, and then sleeps in `poll` on the connection's descriptor for at most 50 ms. The precision of the measurement is the main concern here. An arriving event makes the descriptor readable and ends the `poll` at once, so the 50 ms bounds only how late the end of the program is noticed, not how late the map is seen.

The order inside `AwaitMap` also matters because Xlib keeps its own queue. `IsTolvarWindow` makes a round trip to the server, and that can pull further events into the queue, after which the descriptor alone would show nothing to read. Since `XPending` must return 0 before the function reaches `poll`, and no Xlib call that reads events stands between the two, an already queued `MapNotify` cannot be slept on.

The paint loop already wakes at `POLL_INTERVAL`, so it needs only one more condition. I put it after the `Painted` check, so a look that finds paint still wins even if the program dies at that moment. The additional `waitpid` and clock read come after the look and do not delay the timestamp of a successful one. Both waits share one deadline counted from `start`, as the single alarm covers both today, so a late map leaves only the remaining time for the paint.

Reaping needs some care. Once `waitpid` with `WNOHANG` has collected the child, its pid can be reused, and a later `kill` could hit an unrelated process. I therefore keep the pid, the wait status and the fact that it was reaped together in a small class, `Program`. Its `End` returns early if the program has already ended, and signals are sent only while `Ended` is false.

Ending a live program has a gap of its own. Today a program that ignores SIGTERM keeps the probe in the blocking `waitpid` until the alarm kills it, and because `printf` comes after that call, a finished measurement is lost. `End` sends SIGTERM, allows 5 seconds and then sends SIGKILL until the child is reaped. The consequence is that a program which takes longer than 5 seconds to shut down is now cut off, which seems right for a startup benchmark.

I keep an alarm, but in a different role. If the X server stops answering, the probe is stuck inside an Xlib call where no deadline is consulted, and removing the alarm entirely would turn a 30-second failure into an endless one. Set to 40 seconds, it lies beyond the 30-second limit plus the 5-second grace, so it does not pre-empt the normal path and serves only as a last resort for the probe itself.

Take `startup_probe /nonexistent` as an example. At present the child exits with 127, the parent waits 30 seconds, and SIGALRM ends it without a message. With the new lines the child first prints the system's error for `/nonexistent` through `perror`. The parent notices the exit within about 50 ms, prints `startup_probe: the program exited with status 127 before its window was mapped` and returns 1.

Take `startup_probe /bin/sleep 100` as the other example. Today the probe dies after 30 seconds and `sleep` runs on for about another 70. With the new lines the deadline passes at 30 seconds, the message is `startup_probe: 30 s passed before its window was mapped`, `sleep` receives SIGTERM and is reaped, and the probe returns 1. A program that crashes after its map but before its paint gets the signal's number and the words `its window was painted` instead.

Two smaller things belong to the same change. A failed `fork` gives -1, which the present lines treat like a running child and wait on; I report it and return 2, because no program was started. The comment above `IgnoreXError` refers to the caller's timeout, so it should now name the time limit in `main`, which is where a window that vanishes under a living program ends up. The header comment should state the failure behaviour, since scripts will probably depend on the exit status.

A test should pin down the failure paths, because they are deterministic: a missing path returns 1 quickly, a program such as `/bin/false` is reported with status 1, and after a timeout the child no longer exists. For success, the output must still be one line of five numbers in the same order. A program that traps SIGTERM and does paint should also produce its line, after roughly the 5-second grace.

@@ -7,9 +7,12 @@
 // KiB, then the processor time its main thread had used by the map and before the first paint in
 // microseconds, which other work on a busy machine disturbs less than the times from exec; then
 // ends the program.
+// When the program ends, or 30 seconds pass, before the window is mapped and painted, says so on
+// stderr instead of printing figures, ends the program if it still runs and exits with 1.
 //   startup_probe PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 // Often enough to time the paint to well under a millisecond, seldom enough to leave the X
 // server and the program measured to their work.
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(250);
+// From exec to the first paint; a program that needs longer has failed.
+constexpr int TIME_LIMIT_SECONDS = 30;
+// How late the end of the program may be noticed while waiting for the map. The map itself ends
+// the wait at once, so its time does not suffer.
+constexpr int LIVENESS_INTERVAL_MS = 50;
+// Between asking the program to end and forcing it to.
+constexpr auto END_GRACE = std::chrono::seconds(5);
 
 bool IsTolvarWindow(Display* display, Window window) {
     char* name = nullptr;
@@ -41,6 +51,40 @@
     }
     return match;
 }
+
+// The program measured, until it is reaped. No signal is sent after that, since its pid may then
+// belong to another process.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Once this is true, WaitStatus() tells how the program ended.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    int WaitStatus() const { return waitStatus_; }
+
+    void End() {
+        if (Ended()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto patience = Clock::now() + END_GRACE;
+        while (!Ended()) {
+            if (Clock::now() >= patience) {
+                kill(pid_, SIGKILL);
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
 
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -65,7 +109,7 @@
     return nanoseconds / 1000;
 }
 
-// A window that went away between two looks is reported by the caller's timeout, not here.
+// A window that went away between two looks is reported by the time limit in main, not here.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -86,6 +130,42 @@
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
+// The program's window once it is mapped, or None if the program ended or the deadline passed
+// before that.
+Window AwaitMap(Display* display, Program& program, Clock::time_point deadline) {
+    for (;;) {
+        // Emptied before each sleep: events Xlib has already read do not wake poll.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && IsTolvarWindow(display, event.xmap.window)) {
+                return event.xmap.window;
+            }
+        }
+        if (program.Ended() || Clock::now() >= deadline) {
+            return None;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, LIVENESS_INTERVAL_MS);
+    }
+}
+
+// Says why the awaited step was not reached, ends the program if it still runs, and returns the
+// exit status for main.
+int GiveUp(Program& program, const char* awaited) {
+    if (!program.Ended()) {
+        std::fprintf(stderr, "startup_probe: %d s passed before %s\n", TIME_LIMIT_SECONDS, awaited);
+        program.End();
+    } else if (WIFSIGNALED(program.WaitStatus())) {
+        std::fprintf(stderr, "startup_probe: signal %d ended the program before %s\n",
+                     WTERMSIG(program.WaitStatus()), awaited);
+    } else {
+        std::fprintf(stderr, "startup_probe: the program exited with status %d before %s\n",
+                     WEXITSTATUS(program.WaitStatus()), awaited);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,16 +186,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
     }
-    alarm(30);
-    Window window = None;
-    while (window == None) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && IsTolvarWindow(display, event.xmap.window)) {
-            window = event.xmap.window;
-        }
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
+    // The last resort if the X server stops answering inside an Xlib call, where no deadline is
+    // looked at; late enough to leave the time limit and END_GRACE their course.
+    alarm(TIME_LIMIT_SECONDS + 10);
+    Program program(pid);
+    const auto deadline = start + std::chrono::seconds(TIME_LIMIT_SECONDS);
+    const Window window = AwaitMap(display, program, deadline);
+    if (window == None) {
+        return GiveUp(program, "its window was mapped");
     }
     const auto mapped = Clock::now() - start;
     const long rss = ResidentKib(pid);
@@ -129,12 +214,14 @@
         if (Painted(display, window)) {
             break;
         }
+        if (program.Ended() || Clock::now() >= deadline) {
+            return GiveUp(program, "its window was painted");
+        }
         processorBeforePaint = processor;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     const auto painted = Clock::now() - start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    program.End();
     std::printf("%lld %lld %ld %lld %lld\n", Microseconds(mapped), Microseconds(painted), rss,
                 processorAtMap, processorBeforePaint);
     XCloseDisplay(display);
